The record reader tests check a record's line against the text stream and its numbers against strtod. They do not check `readPlainRecord`, which reads a stored slot in one pass and promises the values that the reading by line gives. A drift between the two readings would load wrong quotes without a failing test here. Cover that agreement for ordinary stored records and for unusual ones that must be left to the line reading. Also pin where the decimal scan stops inside a line, and which symbol and date a record counts as the quote of.

There are two ways to get a quote out of a stored slot. The general way takes the line from `RecordReader::lineAt`, cuts it with `recordFieldViews` and reads the values with `parseOffset` and `parseNumber`. The fast way is `readPlainRecord`, which takes the slot's bytes and fills a `PlainRecord` in one pass. Its contract is that the values are those of the general way, and that it returns false for any slot that is not in the form the writers give.

The opening comment of the tests promises the same line as the stream and the same numbers as strtod. The loop over symbols and days accordingly compares `lineAt` with the expected text and stops there. The loop over drawn decimals compares `parseNumber` with `std::strtod` and stops there as well. Neither of them touches the one-pass reading, so its promise of agreement rests on its comment alone at these places.

That matters because a disagreement would be quiet. If the fast reading swapped two prices, or accepted a slot with one field too many, the caller would get plausible numbers and no error. The risk is highest for records that look almost ordinary, since those are where a single pass and a general tokenizer can part ways.

I want the line reading to be the reference, not a second list of expected numbers. A small function, `expectReadingOfLine`, takes a `PlainRecord` and a line, cuts the line with `recordFieldViews`, and compares the date, the date text, the symbol, the four prices and the volume. Hard-coded numbers would pin only the examples I think of, while this states the contract itself and can be reused for any record a test already has at hand. It uses a fatal check for the field count and for `isLoadable`, because comparing values makes no sense for a line without seven fields.

The loop over symbols and days is a natural place to apply it. It already has the whole file in `bytes` and the offset of each record, so the slot is a `substr` of `kRecordSize` bytes. I keep the result of `lineAt` in a local view and use it for both comparisons. Calling `lineAt` a second time would add reads to a test whose point is the order of reads, and the view stays valid because no other call on the reader comes in between.

The unusual slots need a table with two separate answers: whether the one pass takes the slot, and whether its line is loadable. These are different questions, and folding them into one flag would hide the interesting group, which is records that are loadable but must be refused by the fast reading. Each slot is written to a file and read with a real `RecordReader`, so the line on the other side of the comparison comes from the reader and not from the test's own trimming.

Take the text `20240102,AB,1,,0.5,1.5,100`. The tokenizer gives an empty field for the doubled comma, so there are seven fields, the high is empty and reads as 0, and the volume is 100. The line is therefore loadable. An empty field is not short decimal text, so `readPlainRecord` has to return false. The table holds this as not plain but loadable. At present no check here would notice if the fast reading took that slot with some other high.

At the other end, `20240102,AB,-12345.6789012345,2,.5,5.,100` has a price of exactly fifteen digits with a minus, one price that starts with its point and one that ends with it. All of these are short decimals, so the slot is plain and all its values are compared with the line's. The price `1.234567890123456` has sixteen digits and moves the record to the other group. Together the two cases hold the limit from both sides. A volume of exactly 1 is taken, and a volume of 0.5 is refused by both readings.

The remaining rows cover the shape of the slot. The longest line the writers store leaves a single blank in front, which the `kMaxQuoteLineLength` constant expresses better than a literal symbol would. An eighth field and a missing field are loadable by neither reading. A slot whose CR is replaced by a blank still gives a loadable line, but it is not the stored form, so the one pass leaves it alone. A slot of blanks only gives nothing either way. I leave out the slot without any leading blank, because the writers do not produce it and the described form starts with blanks.

A one-pass reader of a line also depends on `scanShortDecimal` stopping at the right character, and `parseNumber` cannot show that because it receives a field that is already cut. The loop over drawn decimals has suitable text, so I append `,1` to each draw and scan up to the comma. With up to 15 digits the scan must succeed, leave its pointer at `,1`, and give the value `parseNumber` gives. With 16 digits or more it must fail. A draw of `-12.5`, for example, today only shows that the whole text reads as -12.5. With the added check it also shows that the scan of `-12.5,1` ends at the comma and does not run into the next field.

Finally, a record is only useful if it is the quote the index meant. `isRecordOf` answers this for a `PlainRecord` and `isRecordLineOf` for a line, so the two should agree just as the values do. The delicate part is the century rule: a date shorter than eight characters gets 19 in front only when it compares above `500000`. So `500000` is 20500000, `500001` is 19500001, and `00010101` already has eight characters and is not 20010101. I build the `PlainRecord` directly for this test, so that a failure points to the comparison and not to the slot reading.

For symbols I check a prefix, an extension and a reordering of `AB`, because a comparison over the shorter length would let the first two through. I do not test a lower-case variant, since the contract speaks of another symbol without saying anything about case, and a test should not settle that by accident.

All existing checks stay in place, and the comparisons rest on the declared contracts of these functions. I have not run the tests, so the slot table in particular still has to be confirmed against the implementation of `readPlainRecord`. The opening comment should also name the new agreement, because it tells a reader what the tests are for. The includes gain `<string>` and `<string_view>`, since the new function takes a view in its own signature.

@@ -1,6 +1,7 @@
 // The ranking's record reader against the text stream the other readers use:
 // the same line at every offset of files with damaged and unusual records,
-// and the same numbers from fields read in place as from strtod.
+// the same numbers from fields read in place as from strtod, and the same
+// quote from a slot read in one pass as from its line.
 
 #include "database/dbfiles.h"
 #include "database/recordreader.h"
@@ -12,10 +13,29 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
 class RecordReaderTest : public dbtest::DatabaseTest {};
+
+// What readPlainRecord took from a slot against the reading it stands in for:
+// the slot's line cut into field views, their numbers read one by one.
+void expectReadingOfLine(const PlainRecord& record, std::string_view line)
+{
+    const RecordFieldViews views = recordFieldViews(line);
+    ASSERT_EQ(views.count, 7) << line;
+    ASSERT_TRUE(views.isLoadable()) << line;
+    EXPECT_EQ(record.date, dbfile::parseOffset(views.field[0])) << line;
+    EXPECT_EQ(record.dateText, views.field[0]) << line;
+    EXPECT_EQ(record.symbol, views.field[1]) << line;
+    EXPECT_EQ(record.open, dbfile::parseNumber(views.field[2])) << line;
+    EXPECT_EQ(record.high, dbfile::parseNumber(views.field[3])) << line;
+    EXPECT_EQ(record.low, dbfile::parseNumber(views.field[4])) << line;
+    EXPECT_EQ(record.close, dbfile::parseNumber(views.field[5])) << line;
+    EXPECT_EQ(record.volume, views.loadableVolume().value_or(0)) << line;
+}
 
 TEST_F(RecordReaderTest, GivesTheStreamsLineAtEveryOffset)
 {
@@ -78,7 +98,13 @@
     for (int symbol = 0; symbol < symbols; ++symbol)
         for (int day = 0; day < days; ++day) {
             const auto offset = static_cast<FileOffset>(day * symbols + symbol) * dbfile::kRecordSize;
-            ASSERT_EQ(reader.lineAt(offset), text(day, symbol)) << "day " << day << ", symbol " << symbol;
+            const std::string_view line = reader.lineAt(offset);
+            ASSERT_EQ(line, text(day, symbol)) << "day " << day << ", symbol " << symbol;
+            // The record's slot read in one pass is the same quote.
+            const auto slot = std::string_view(bytes).substr(static_cast<std::size_t>(offset), dbfile::kRecordSize);
+            PlainRecord record;
+            ASSERT_TRUE(readPlainRecord(slot, record)) << line;
+            ASSERT_NO_FATAL_FAILURE(expectReadingOfLine(record, line));
         }
 }
 
@@ -87,6 +113,43 @@
     RecordReader reader(file("none.nxt"));
     EXPECT_FALSE(reader.isOpen());
     EXPECT_EQ(reader.lineAt(0), "");
+}
+
+TEST_F(RecordReaderTest, ASlotReadInOnePassIsTheReadingOfItsLine)
+{
+    const std::string longSymbol(dbfile::kMaxQuoteLineLength - 25, 'S'); // 25: the rest of its line
+    const struct {
+        const char* what;
+        std::string slot;
+        bool plain;    // taken in one pass
+        bool loadable; // by the reading of its line
+    } slots[] = {
+        {"a stored record", dbtest::record("20240102,AB,1,2,0.5,1.5,100"), true, true},
+        {"the longest line stored", dbtest::record("20240102," + longSymbol + ",1,2,0.5,1.5,100"), true, true},
+        {"a volume of exactly 1", dbtest::record("20240102,AB,1,2,0.5,1.5,1"), true, true},
+        {"fifteen digits, points at the ends", dbtest::record("20240102,AB,-12345.6789012345,2,.5,5.,100"), true, true},
+        {"sixteen digits", dbtest::record("20240102,AB,1.234567890123456,2,0.5,1.5,100"), false, true},
+        {"an exponent", dbtest::record("20240102,AB,1,2,0.5,1.5,1e2"), false, true},
+        {"a blank before a price", dbtest::record("20240102,AB, 1,2,0.5,1.5,100"), false, true},
+        {"an empty price", dbtest::record("20240102,AB,1,,0.5,1.5,100"), false, true},
+        {"a blank for the CR",
+         dbtest::record("20240102,AB,1,2,0.5,1.5,100").replace(dbfile::kRecordTextWidth, 2, " \n"), false, true},
+        {"a volume below 1", dbtest::record("20240102,AB,1,2,0.5,1.5,0.5"), false, false},
+        {"eight fields", dbtest::record("20240102,AB,1,2,0.5,1.5,100,7"), false, false},
+        {"six fields", dbtest::record("20240102,AB,1,2,0.5,100"), false, false},
+        {"only blanks", dbtest::record(""), false, false},
+    };
+    for (const auto& [what, slot, plain, loadable] : slots) {
+        SCOPED_TRACE(what);
+        kestrova::test::writeBytes(file("x.nxt"), slot);
+        RecordReader reader(file("x.nxt"));
+        const std::string_view line = reader.lineAt(0);
+        EXPECT_EQ(recordFieldViews(line).isLoadable(), loadable);
+        PlainRecord record;
+        ASSERT_EQ(readPlainRecord(slot, record), plain);
+        if (plain)
+            expectReadingOfLine(record, line);
+    }
 }
 
 TEST(RecordFields, NumbersReadInPlaceAreStrtodsNumbers)
@@ -113,6 +176,15 @@
                     text += static_cast<char>('0' + (seed >> 33) % 10);
                 }
                 ASSERT_EQ(dbfile::parseNumber(std::string_view(text)), std::strtod(text.c_str(), nullptr)) << text;
+                // Inside a line the scan gives the same number and stops at the field's end.
+                const std::string fields = text + ",1";
+                const char* at = fields.c_str();
+                double value = 0.0;
+                ASSERT_EQ(dbfile::scanShortDecimal(at, at + fields.size(), ',', value), digits <= 15) << text;
+                if (digits <= 15) {
+                    ASSERT_STREQ(at, ",1") << text;
+                    ASSERT_EQ(value, dbfile::parseNumber(std::string_view(text))) << text;
+                }
             }
         }
     }
@@ -143,4 +215,29 @@
     }
 }
 
+TEST(RecordFields, ARecordAndItsLineAreTheQuoteOfTheSameSymbolAndDate)
+{
+    const struct {
+        const char* stored;
+        const char* wanted;
+        bool same;
+    } dates[] = {{"20240102", "20240102", true},  {"20240103", "20240102", false}, {"500000", "20500000", true},
+                 {"500001", "19500001", true},    {"990105", "19990105", true},    {"990105", "20990105", false},
+                 {"00010101", "20010101", false}};
+    for (const auto& [stored, wanted, same] : dates) {
+        SCOPED_TRACE(std::string(stored) + " for " + wanted);
+        const std::string line = std::string(stored) + ",AB,1,2,0.5,1.5,100";
+        PlainRecord record;
+        record.date = dbfile::parseOffset(std::string_view(stored));
+        record.dateText = stored;
+        record.symbol = "AB";
+        EXPECT_EQ(isRecordOf(record, "AB", wanted), same);
+        EXPECT_EQ(isRecordLineOf(line, "AB", wanted), same);
+        for (const char* other : {"A", "ABC", "BA"}) {
+            EXPECT_FALSE(isRecordOf(record, other, wanted)) << other;
+            EXPECT_FALSE(isRecordLineOf(line, other, wanted)) << other;
+        }
+    }
+}
+
 } // namespace
